FormatFloat loses the layout of a pattern that has literal text between its digit places. The whole integer part is written at the first place and all decimals at the first decimal place, so the text in between ends up behind the digits. `00":"00` turns 905 into `0905:`, and `# ##0` turns 1234567 into `1234567 `.

Each digit should appear at its own place, giving `09:05` and `1234 567`. This should hold before and after the point and in scientific patterns. Patterns with no text between digit places must keep their present results, including thousands separators.

The fault is in how `Apply` lays out a section. It first builds the complete integer text in `intText` and the complete decimal text in `decText`, and then walks over the pattern. The first `0` or `#` before the point writes all of `intText` and sets `intDone`. Every later integer place then does nothing. The decimals work the same way with `decText` and `decDone`.

That is harmless while the digit places stand next to each other, because nobody can tell which place wrote which digit. It goes wrong as soon as a literal stands between two places. The literal is copied when the walk reaches it, and by then all the digits of that half are already in `out`. The text therefore lands behind the number instead of inside it.

Take the pattern `00":"00` with 905. The integer text is padded to `0905`, the first place writes all four characters, the second place writes nothing, and the colon follows. The last two places write nothing either, so the result is `0905:`. With `# ##0` and 1234567 the result is `1234567` followed by a stray blank, although the author of the pattern plainly wants the blank inside the number.

The right rule for the integer part is to align from the point outwards. The last digit belongs to the last integer place, the one before it to the place before, and so on. If the number has more digits than the pattern has places, the first place has to take the surplus as well, since no digit may be dropped. If it has fewer, the leftmost places stay empty. Required zeros are already handled by padding the digits up to `s.intZeros`, so a place needs no special treatment for `0` against `#`.

This comes down to one condition. When a place is reached, I count down the integer places still to come and write digits while `intNext + intLeft` is below the number of digits. For 905 the digits are `0905` and there are four places. The first place leaves three to come and writes `0`, the second writes `9`, the colon is copied, and the last two write `0` and `5`, which gives `09:05`. For 1234567 in `# ##0`, the first place leaves three to come and writes `1234`, then comes the blank, then `567`.

Decimals are simpler, because they align from the point to the right. Each decimal place writes the next character of `decText` if there is one. With `0.000 000`, the value 0.1234567 rounds to the decimals `123457`. Today that gives `0.123457` with a trailing blank, and afterwards it gives `0.123 457`. Trailing zeros beyond `s.minDec` are still trimmed before the walk, so the `#` places on the right simply find nothing left to write.

Thousands separators need some care. At present they are inserted into `intText` in advance, which would upset the count of digits per place. I keep `intText` as pure digits and write the separator at the moment a digit goes out, using the same test as now: not before the first digit, and only when the number of remaining digits is a multiple of three. With 98765 in `#,##0` and a comma as separator, the first place writes `98`, the second writes `,7`, and the rest follow, so the result is still `98,765`. The scientific branch never inserts separators, so the writer is told to group only when the section is not scientific.

An alternative would be to cut `intText` into pieces beforehand, one piece per run of adjacent places. That needs a second scan of the pattern with its own handling of quotes, and the two scans would have to agree. Writing during the existing walk avoids this. I put the positions and the two digit strings into a small struct, `PlaceWriter`, because the point and the exponent also have to write integer digits and should share the same state. The struct replaces `intDone` and `decDone` entirely.

Those two other callers matter for patterns with no integer place, such as `.00`. There the point writes the whole integer part, and in a scientific pattern the `E` does so if nothing else has. With no places to come the condition reduces to writing every remaining digit, so a plain `WriteInt` covers both. When integer places did exist, the last of them has already written everything and the call does nothing. This relies on `s.intPlaces` counting exactly the places that the walk reaches, with quoted text skipped and counting stopped at the exponent. It probably does, since the scientific branch already uses it as its digit count, but I still have to check it against the section analysis.

Scientific patterns follow the same path. For `0"x"0E+0` and 1234, two integer digits are kept, `12`, and the exponent is 2. The present result is `12xE+2`, and the new one is `1x2E+2`.

Some results stay a little odd, and I accept them. The minus sign still goes in front of the whole section, so -5 in `# ##0` becomes `- 5`. A literal is still copied even if the places to its left are empty, so 5 in that pattern gives a leading blank instead of today's trailing one. A pattern that uses both a comma and a literal can place the separator directly after the literal, because the separator belongs to the digit that follows it.

Tests should pin `09:05`, `1234 567`, `0.123 457` and the scientific case. They should also pin a value with fewer digits than places, and `.00` with a nonzero integer part. Next to these, some ordinary patterns with and without thousands separators should confirm that their texts do not move. The existing check of `#,##0` with 98765 and a blank separator already guards one of them.

@@ -728,6 +728,9 @@
 void SetThousandSeparator(char c) { g_thousandSep = c; }
 
 // ---- FormatFloat ----
+// Digits go to the digit places of the pattern from the point outwards, so
+// text between two places stays between their digits: "00:00" writes 905 as
+// "09:05".
 namespace {
 
 struct Section {
@@ -777,8 +780,38 @@
   return s;
 }
 
+// Writes a number's digits to out as the walk over its section reaches the
+// digit places.
+struct PlaceWriter {
+  std::string& out;
+  const std::string& intText;  // integer digits with the leading zeros asked for
+  const std::string& decText;  // decimal digits
+  int intLeft;                 // integer places still to come
+  bool thousands;
+  size_t intNext = 0;          // first integer digit not yet written
+  size_t decNext = 0;          // first decimal digit not yet written
+
+  // The last digit belongs to the last integer place. The first place also
+  // takes the digits that have no place of their own; a place left of the
+  // first digit stays empty.
+  void IntPlace() {
+    --intLeft;
+    WriteInt();
+  }
+  // All integer digits but those of the places still to come.
+  void WriteInt() {
+    for (; intNext + size_t(intLeft) < intText.size(); ++intNext) {
+      if (thousands && intNext > 0 && (intText.size() - intNext) % 3 == 0) out += g_thousandSep;
+      out += intText[intNext];
+    }
+  }
+  void DecPlace() {
+    if (decNext < decText.size()) out += decText[decNext++];
+  }
+};
+
 std::string Apply(const Section& s, double a, bool minus) {
-  // Integer digits, decimal digits and exponent text.
+  // Integer digits (no separators yet), decimal digits and exponent text.
   std::string intText, decText, expText;
   if (s.sci) {
     int ip = s.intPlaces < 1 ? 1 : s.intPlaces;
@@ -792,17 +825,8 @@
   } else {
     DecRec r = ToDecimal(a, kMaxDigits, s.maxDec);
     if (r.exp > kMaxDigits) return FloatToStrF(minus ? -a : a, ffGeneral, 15, 0);
-    std::string digits;
-    for (int i = 0; i < r.exp; ++i) digits += i < r.n ? r.d[i] : '0';
-    while (int(digits.size()) < s.intZeros) digits.insert(digits.begin(), '0');
-    if (s.thousands) {
-      for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) intText += g_thousandSep;
-        intText += digits[i];
-      }
-    } else {
-      intText = digits;
-    }
+    for (int i = 0; i < r.exp; ++i) intText += i < r.n ? r.d[i] : '0';
+    while (int(intText.size()) < s.intZeros) intText.insert(intText.begin(), '0');
     for (int k = r.exp; k < r.exp + s.maxDec; ++k) decText += (k >= 0 && k < r.n) ? r.d[k] : '0';
     while (int(decText.size()) > s.minDec && decText.back() == '0') decText.pop_back();
     if (r.n == 0) minus = false;
@@ -810,7 +834,9 @@
 
   std::string out;
   if (minus) out += '-';
-  bool afterPoint = false, intDone = false, decDone = false, expDone = false;
+  // a scientific section has no thousands separators
+  PlaceWriter places{out, intText, decText, s.intPlaces, s.thousands && !s.sci};
+  bool afterPoint = false, expDone = false;
   const std::string_view t = s.text;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
@@ -823,22 +849,18 @@
     }
     if (s.sci && expDone) { out += c; continue; }
     if (c == '0' || c == '#') {
-      if (!afterPoint) {
-        if (!intDone) { out += intText; intDone = true; }
-      } else if (!decDone) {
-        out += decText;
-        decDone = true;
-      }
+      if (afterPoint) places.DecPlace();
+      else places.IntPlace();
     } else if (c == '.') {
       if (!afterPoint) {
-        if (!intDone) { out += intText; intDone = true; }
+        places.WriteInt();  // for a pattern without integer places
         afterPoint = true;
         if (!decText.empty()) out += '.';
       }
     } else if (c == ',') {
       // thousands flag, not printed itself
     } else if (s.sci && (c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
-      if (!intDone) { out += intText; intDone = true; }
+      places.WriteInt();  // likewise
       out += c;
       out += expText;
       ++i;
